When an idle handler asks for more than one wake tick in the same call, through IdleWakeAt, the pump remembers only the last one. An earlier step requested first is then served late unless something else wakes the pump. The nearest requested tick should win whatever the order of the requests, including across tick wrap, so that independent parts of an idle handler can each ask for their own time.

IdleWakeAt assigns its argument to idleWake_ and looks at nothing else, so each call replaces the tick before it. That is enough for a handler with a single next step. It fails once a handler has two steps, say an animation and a blink, that each know when they are next due. At tick 1000, a request for 1050 followed by one for 1200 leaves 1200 in idleWake_, and the first step can run 150 ms late if no input or timer comes sooner. With the requests in the opposite order the result is 1050, so the outcome depends on call order, which the parts of a handler should not have to coordinate.

The member is already an optional, so it can say whether a request has been made, and keeping the nearer tick needs no new state. I considered keeping a list of requested ticks, but the pump only needs the first wake. The interface describes a request as valid for the current OnIdle call only, so each step that is still waiting has to ask again on the next call anyway. One stored tick is therefore enough.

Block already picks the nearer of two ticks when it weighs extra against the timer deadline. It compares signed differences from now, which a plain comparison of unsigned values could not replace near wrap. I move that rule into a small helper, NearerTick, and use it in both places, so that the two choices cannot drift apart. Block keeps its early return for a tick already reached, and its result stays the same: with now at 0xFFFFFFF0, a deadline of 0x20 and an extra of 0x10, it still chooses 0x10. On a tie both candidates are equal, so it does not matter which one is returned.

For IdleWakeAt, the first request finds no stored tick and is kept as it is, so a handler that asks once gets what it gets today. With 1050 and 1200 requested at tick 1000, the differences are 50 and 200, and 1050 stays in either order. A tick already past has a negative difference and wins: 900 and then 1200 at tick 1000 keeps 900, where today 1200 replaces it. That is the right answer, because one step is already overdue. The behaviour that does change is a later call meant to postpone an earlier request within the same idle call. That no longer works, and it is worth checking that no handler relies on it. The reset between idle calls, which probably sits in HandleMessage, matters more now, since a leftover tick would otherwise hold back a later one.

A test should request two ticks from one OnIdle call, in both orders, and check on the virtual clock that the handler runs again at the nearer one. A second case should start just below the 32-bit limit with both ticks beyond the wrap. A third should make a near request in one idle call and only a far one in the next, to pin down that requests do not carry over.

@@ -24,6 +24,17 @@
 Application* g_app = nullptr;
 // Empty passes in a row after which the back end hears the pump is spinning.
 constexpr std::uint32_t kSpinPasses = 64;
+
+// The nearer of two ticks, or `tick` when there is no current one. Compares by signed difference
+// from now, which survives wrap: now 0xFFFFFFF0, tick 0x10 (32 ahead), current 0x20 (48 ahead)
+// picks tick. A tick already past is nearer than one still to come.
+std::uint32_t NearerTick(std::optional<std::uint32_t> current, std::uint32_t tick,
+                         std::uint32_t now) {
+    if (!current) return tick;
+    const auto tickAhead = static_cast<std::int32_t>(tick - now);
+    const auto currentAhead = static_cast<std::int32_t>(*current - now);
+    return tickAhead < currentAhead ? tick : *current;
+}
 }  // namespace
 
 // The answer that declines: No for Yes/No, Cancel for OK/Cancel and Retry/Cancel, OK for any other
@@ -191,7 +202,11 @@
     backend_->Wake();
 }
 
-void Application::IdleWakeAt(std::uint32_t tick) { idleWake_ = tick; }
+// Several parts of one idle handler may each ask for their own tick; the nearest wins, whatever
+// the order of the calls. For example, at tick 1000 asking for 1050 and then 1200 keeps 1050.
+void Application::IdleWakeAt(std::uint32_t tick) {
+    idleWake_ = NearerTick(idleWake_, tick, GetTickCount());
+}
 
 bool Application::Pending() {
     if (!input_.empty() || dirty_) return true;
@@ -211,11 +226,8 @@
     if (extra) {
         if (TickReached(GetTickCount(), *extra)) return;
         const std::uint32_t now = GetTickCount();
-        // Picks the nearer of the two ticks by signed difference from now, which survives wrap:
-        // now 0xFFFFFFF0, extra 0x10 (32 ahead), deadline 0x20 (48 ahead) picks extra.
-        if (!deadline ||
-            static_cast<std::int32_t>(*extra - now) < static_cast<std::int32_t>(*deadline - now))
-            deadline = extra;
+        // Whichever comes first ends the wait: the next timer or the caller's own tick.
+        deadline = NearerTick(deadline, *extra, now);
     }
     backend_->WaitInput(deadline, CurrentWaitName());
 }
